The tests of the new-project dialog on a real X server cannot tell when an on-screen keyboard has closed. The focus is checked against the line printed when the keyboard opened, so a focus that was there before Cancel or OK passes as one that came back. The text of the operator box alone is reported, so typing that lands in another box goes unnoticed. Make the focus checks count from the keyboard's closing. Also cover that a cancelled keyboard leaves the operator box empty, and that the name, operator and instrument boxes keep their own text.

The program that shows the dialog runs a callback on a 10 ms timer and prints what it finds. In one pass it first looks for a visible `CInputDlg` it has not counted yet and prints a `KEYBOARD` line for it. Then it prints the text of box 1047 if that changed, and finally the focus if that changed. The tests read these lines from a log file, so they can be only as precise as this report.

The first weakness is that no line says a keyboard has gone. The check after Cancel on the instrument box's keyboard is `PrintedAfter(log, "FOCUS 1046", "KEYBOARD 2")`, which asks only that the focus line stands somewhere after the opening line. Because the focus is printed after the keyboard within the same pass, a pass that finds the second keyboard visible while box 1046 still has the focus prints `KEYBOARD 2` and then `FOCUS 1046`. The check then holds before Cancel is even clicked.

Whether that order really occurs depends on how fast the keyboard window takes the focus, which the window layer decides. I do not need to settle it. The check is meant to prove that the focus is on the box once the keyboard is gone, and the report has to carry that fact itself. The same reasoning applies to the name box, with `FOCUS 1006` after `KEYBOARD 1` and `KEYBOARD 2`, and to the operator box, with `FOCUS 1047` after `KEYBOARD 1`.

I therefore let the program remember the handle of the keyboard that is up and print `CLOSED` with its number once that window is no longer the visible one. The number is `keyboards.size()`, the same value that the opening line used, so `CLOSED 2` belongs to `KEYBOARD 2`. I look for a closing before I report an opening. If one keyboard goes and the next comes up between two passes, the log still reads `CLOSED 1` and then `KEYBOARD 2`.

A closing line alone is not enough, because the focus is printed only when it changes. If the box regained the focus one pass before the keyboard window disappeared, `FOCUS 1046` would stand before `CLOSED 2` and nothing would follow it, so a correct program would fail the check. For that reason I set `focused` to -1 at the closing, as the code already does at `READY`. The next focus report then comes in the same pass, wherever the focus is, and a later move is printed as usual.

As an example, take a pass that sees the second keyboard while box 1046 still has the focus. The present log has `KEYBOARD 2`, `FOCUS 1046`, and the test is satisfied at once. With the closing reported, the test waits for `CLOSED 2` and then for a `FOCUS 1046` behind it. If the focus were lost after Cancel, the log would show `CLOSED 2`, `FOCUS 0`, and the test would fail after its 10 seconds, as it should.

An alternative would be to have the tests ask the X server for the visible windows, for which `XSession` has `WaitOnlyWindows`. That tells when a window is gone, but it does not relate that moment to the focus lines in the log, which another process writes. Keeping both events in one ordered stream avoids comparing two sources. It also keeps the tests in the form they have now, where they poll the log for a line.

The second weakness is the text. Only box 1047 is read, and its last text is kept in a single `operatorText`. If the instrument box's keyboard wrote its result somewhere else, or if the name box were overwritten, the log would not show it. I replace the single string with a map from box id to last text and go through the same three ids that the `BOX` lines use, which now stand once in `kBoxes`.

For the operator box the printed line keeps its exact form. With "a" accepted on its keyboard, the log has `TEXT 1047 "a"` before and after the change, so the existing test that looks for it needs nothing new there. With "a" accepted for the instrument box, the present program prints no text line at all, while the new one prints `TEXT 1046 "a"`. The name box already holds the day's name, so its line appears in the first report after `READY`. An empty box prints nothing, because an empty `CString` equals the map's default.

Finding the visible keyboard moves into a small function that keeps the same conditions: a visible top-level widget, of type `CInputDlg`, and not the opening keyboard that the harness answers itself. That last exclusion matters, because otherwise the numbering would shift and each expected `KEYBOARD 1` would mean a different window. The function returns one keyboard instead of visiting several. This should be sufficient, since the keyboards are modal and one is closed before the next box can be tapped.

On the test side I want three small helpers: one that waits for the focus behind a closing line, one that waits for a numbered keyboard and checks the text it opens on, and one that gives the last text printed for a box. The keyboard helper clears the coordinate vector first, because the new cases reuse it for several keyboards and must not click the keys of an earlier one.

The first new case types "a" on the operator box's keyboard and cancels. The box must have the focus after `CLOSED 1`, and a second tap must open a keyboard with empty text. I prefer that to checking only that no text line appeared, because an absent line could simply be a late one, whereas the second keyboard shows what the box really holds. The case then types "a" again and accepts, so that a box which ignores its keyboard altogether cannot pass. It rests on Cancel discarding the typed text, which is the usual meaning and probably what the edit box does.

The second new case gives the boxes different texts. The operator box gets "a" from its keyboard and "b" from a real key press, which the existing test already shows to work over a main window, so it holds "ab". The instrument box gets "a". Each is then tapped again and must open its keyboard on its own text, "ab" for the third keyboard and "a" for the fourth. After both are cancelled the two texts and the name box's text must be as they were.

The existing cases keep every check they have. Where they look for the focus after a keyboard they now count from its closing, which is stricter, and the check for the name box as the dialog comes up still counts from `READY`. The comment at the top also has to name the box texts and the closings, since it lists what the program prints.

@@ -3,11 +3,13 @@
 // has the focus as the dialog opens, opens its keyboard, and so does the
 // next tap once that keyboard is cancelled; a name typed on the on-screen
 // keyboard, then the next box tapped at once, as a quick user does: that box
-// gets the focus and opens its keyboard.
+// gets the focus and opens its keyboard. A cancelled keyboard changes nothing
+// in its box, and the boxes keep the texts typed for them.
 //
 // The test program starts itself again with --show-boxes as the program that
 // shows the dialog: it prints where the boxes and the keyboard's keys are on
-// the screen, each focus change and each keyboard that opens.
+// the screen, the boxes' texts as they change, each focus change and each
+// keyboard that opens or closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,19 @@
 QPoint Centre(CWnd* w) {
   QWidget* q = w->GetWidget();
   return q->mapToGlobal(q->rect().center());
+}
+
+// The boxes the program reports: name, operator, instrument.
+constexpr int kBoxes[] = {1006, 1047, 1046};
+
+// The keyboard on the screen, or null; the one that the harness answers as
+// the dialog opens does not count.
+CInputDlg* ShownKeyboard(const CWnd* opening) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* kb = w->isVisible() ? dynamic_cast<CInputDlg*>(CWnd::FromWidget(w)) : nullptr;
+    if (kb && kb != opening) return kb;
+  }
+  return nullptr;
 }
 
 // With --main the dialog opens over a main window, as in the program.
@@ -56,8 +72,9 @@
     main.SetActiveWindow();
   }
   CProjectNewDlg dlg;
-  CString operatorText;
+  std::map<int, CString> texts;  // as printed last, by box
   std::set<HWND> keyboards;
+  HWND up = nullptr;  // the keyboard printed as open and not yet as closed
   int focused = 0;
   bool ready = false;
   QTimer watch;
@@ -68,7 +85,7 @@
     CWnd* const opening = pt::OpeningWindowToAnswer();
     if (!ready && (opening || CWnd::GetActiveWindow() != &dlg)) return;
     if (!ready) {
-      for (int id : {1006, 1047, 1046}) {
+      for (int id : kBoxes) {
         const QPoint c = Centre(dlg.GetDlgItem(id));
         std::printf("BOX %d %d %d\n", id, c.x(), c.y());
       }
@@ -76,17 +93,25 @@
       ready = true;
       focused = -1;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* kb = w->isVisible() ? dynamic_cast<CInputDlg*>(CWnd::FromWidget(w)) : nullptr;
-      if (!kb || kb == opening || !keyboards.insert(kb->GetSafeHwnd()).second) continue;
+    CInputDlg* const kb = ShownKeyboard(opening);
+    const HWND shown = kb ? kb->GetSafeHwnd() : nullptr;
+    if (up && shown != up) {
+      std::printf("CLOSED %zu\n", keyboards.size());
+      up = nullptr;
+      focused = -1;  // the focus is printed anew after the closing, changed or not
+    }
+    if (kb && keyboards.insert(shown).second) {
+      up = shown;
       const QPoint ok = Centre(kb->GetDlgItem(IDOK)), cancel = Centre(kb->GetDlgItem(IDCANCEL)),
                    a = Centre(kb->GetDlgItem(1105));
       std::printf("KEYBOARD %zu %d %d %d %d %d %d text \"%s\"\n", keyboards.size(), ok.x(), ok.y(), cancel.x(),
                   cancel.y(), a.x(), a.y(), kb->typedText.ToUtf8().c_str());
     }
-    CString text;
-    dlg.GetDlgItem(1047)->GetWindowText(text);
-    if (text != operatorText) std::printf("TEXT 1047 \"%s\"\n", (operatorText = text).ToUtf8().c_str());
+    for (int id : kBoxes) {
+      CString text;
+      dlg.GetDlgItem(id)->GetWindowText(text);
+      if (text != texts[id]) std::printf("TEXT %d \"%s\"\n", id, (texts[id] = text).ToUtf8().c_str());
+    }
     CWnd* f = CWnd::GetFocus();
     const int id = f && f->GetParent() == &dlg ? f->GetDlgCtrlID() : 0;
     if (id != focused) std::printf("FOCUS %d\n", focused = id);
@@ -136,6 +161,36 @@
   return {};
 }
 
+// The text of the box as the program printed it last; empty when it printed
+// none (a box that was empty all along).
+std::string LastText(const std::string& out, int id) {
+  const std::string words = "TEXT " + std::to_string(id) + " \"";
+  std::string text;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(words, 0) == 0) text = line.substr(words.size(), line.size() - words.size() - 1);
+  return text;
+}
+
+// Waits until the box has the focus after the n-th keyboard closed.
+bool FocusedAfterClosing(const std::filesystem::path& log, int n, int id) {
+  const std::string focus = "FOCUS " + std::to_string(id), closed = "CLOSED " + std::to_string(n);
+  return pt::PollUntil([&] { return PrintedAfter(log, focus, closed); }, 10000);
+}
+
+// Waits for the n-th keyboard, which must open on the text: where its keys are.
+void AwaitKeyboard(const std::filesystem::path& log, int n, const std::string& text, std::vector<long>& keys) {
+  const std::string words = "KEYBOARD " + std::to_string(n);
+  keys.clear();
+  ASSERT_TRUE(pt::PollUntil([&] { return uitest::PrintedLine(uitest::ReadPrinted(log), words, &keys); }, 10000))
+      << "keyboard " << n << " did not open:\n"
+      << uitest::ReadPrinted(log);
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_NE(WholeLine(uitest::ReadPrinted(log), words).find("text \"" + text + "\""), std::string::npos)
+      << "keyboard " << n << " does not open on \"" << text << "\":\n"
+      << uitest::ReadPrinted(log);
+}
+
 // The name box has the focus as the dialog opens; a tap on it opens its
 // keyboard, and after that keyboard was cancelled (the box keeps the focus)
 // the next tap opens it again.
@@ -152,7 +207,7 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const std::string keyboard = "KEYBOARD " + std::to_string(n);
-    ASSERT_TRUE(pt::PollUntil([&] { return PrintedAfter(log, "FOCUS 1006", n == 1 ? "READY" : "KEYBOARD 1"); }, 10000))
+    ASSERT_TRUE(pt::PollUntil([&] { return PrintedAfter(log, "FOCUS 1006", n == 1 ? "READY" : "CLOSED 1"); }, 10000))
         << "the name box does not have the focus:\n"
         << uitest::ReadPrinted(log);
     if (n == 1) x.Screenshot("focused_name_box");
@@ -167,8 +222,7 @@
     if (n == 1) x.Screenshot("focused_name_box_keyboard");
     x.Click(keys[2], keys[3]);  // Cancel
   }
-  EXPECT_TRUE(pt::PollUntil([&] { return PrintedAfter(log, "FOCUS 1006", "KEYBOARD 2"); }, 10000))
-      << uitest::ReadPrinted(log);
+  EXPECT_TRUE(FocusedAfterClosing(log, 2, 1006)) << uitest::ReadPrinted(log);
 }
 
 TEST(FocusOnX, TheBoxTappedRightAfterAKeyboardEditGetsTheFocus) {
@@ -194,7 +248,7 @@
                                                             << uitest::ReadPrinted(log);
   // Its Cancel leaves the focus on the instrument box.
   x.Click(second[2], second[3]);
-  EXPECT_TRUE(pt::PollUntil([&] { return PrintedAfter(log, "FOCUS 1046", "KEYBOARD 2"); }, 10000))
+  EXPECT_TRUE(FocusedAfterClosing(log, 2, 1046))
       << "the instrument box does not have the focus:\n"
       << uitest::ReadPrinted(log);
 }
@@ -211,7 +265,7 @@
   x.Click(keyboard[4], keyboard[5]);  // "a"
   x.Click(keyboard[0], keyboard[1]);  // OK
   ASSERT_TRUE(pt::PollUntil(
-      [&] { return PrintedAfter(log, "FOCUS 1047", "KEYBOARD 1") && PrintedAfter(log, "TEXT 1047 \"a\"", "READY"); },
+      [&] { return PrintedAfter(log, "FOCUS 1047", "CLOSED 1") && PrintedAfter(log, "TEXT 1047 \"a\"", "READY"); },
       10000))
       << "the operator box does not have the focus back:\n"
       << uitest::ReadPrinted(log);
@@ -223,6 +277,64 @@
   x.Screenshot("typing_after_keyboard");
   EXPECT_EQ(uitest::ReadPrinted(log).find("KEYBOARD 2"), std::string::npos)
       << "the focus coming back opened a second keyboard";
+}
+
+// Cancel drops what was typed on the keyboard: the box stays empty, its next
+// keyboard opens empty too, and what that one accepts goes into the box.
+TEST(FocusOnX, ACancelledKeyboardLeavesItsBoxAsItWas) {
+  pt::TempDir dir;
+  const auto log = dir / "boxes.out";
+  pt::XSession x(480, 640);
+  std::vector<long> instrument, keyboard, box;
+  ASSERT_NO_FATAL_FAILURE(TapOperatorBox(x, log, " --main", instrument, keyboard));
+  ASSERT_TRUE(uitest::PrintedLine(uitest::ReadPrinted(log), "BOX 1047", &box));
+  x.Click(keyboard[4], keyboard[5]);  // "a"
+  x.Click(keyboard[2], keyboard[3]);  // Cancel
+  ASSERT_TRUE(FocusedAfterClosing(log, 1, 1047)) << uitest::ReadPrinted(log);
+  x.Click(box[0], box[1]);
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(log, 2, "", keyboard));
+  EXPECT_EQ(LastText(uitest::ReadPrinted(log), 1047), "");
+  x.Click(keyboard[4], keyboard[5]);  // "a"
+  x.Click(keyboard[0], keyboard[1]);  // OK
+  EXPECT_TRUE(pt::PollUntil([&] { return LastText(uitest::ReadPrinted(log), 1047) == "a"; }, 10000))
+      << uitest::ReadPrinted(log);
+}
+
+// Different texts in the operator and the instrument box: each keyboard
+// opens on its own box's text, and the name box keeps the day's name.
+TEST(FocusOnX, TheBoxesKeepTheTextsTypedForThem) {
+  pt::TempDir dir;
+  const auto log = dir / "boxes.out";
+  pt::XSession x(480, 640);
+  const auto text = [&](int id) { return LastText(uitest::ReadPrinted(log), id); };
+  std::vector<long> instrument, keyboard, box;
+  ASSERT_NO_FATAL_FAILURE(TapOperatorBox(x, log, " --main", instrument, keyboard));
+  ASSERT_TRUE(uitest::PrintedLine(uitest::ReadPrinted(log), "BOX 1047", &box));
+  const std::string name = text(1006);
+  EXPECT_FALSE(name.empty());
+  x.Click(keyboard[4], keyboard[5]);  // "a"
+  x.Click(keyboard[0], keyboard[1]);  // OK
+  ASSERT_TRUE(FocusedAfterClosing(log, 1, 1047)) << uitest::ReadPrinted(log);
+  ASSERT_TRUE(pt::PollUntil([&] { return text(1047) == "a"; }, 10000)) << uitest::ReadPrinted(log);
+  x.Type("b");
+  ASSERT_TRUE(pt::PollUntil([&] { return text(1047) == "ab"; }, 10000)) << uitest::ReadPrinted(log);
+  x.Click(instrument[0], instrument[1]);
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(log, 2, "", keyboard));
+  x.Click(keyboard[4], keyboard[5]);  // "a"
+  x.Click(keyboard[0], keyboard[1]);  // OK
+  ASSERT_TRUE(FocusedAfterClosing(log, 2, 1046)) << uitest::ReadPrinted(log);
+  ASSERT_TRUE(pt::PollUntil([&] { return text(1046) == "a"; }, 10000)) << uitest::ReadPrinted(log);
+  x.Click(box[0], box[1]);
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(log, 3, "ab", keyboard));
+  x.Click(keyboard[2], keyboard[3]);  // Cancel
+  ASSERT_TRUE(FocusedAfterClosing(log, 3, 1047)) << uitest::ReadPrinted(log);
+  x.Click(instrument[0], instrument[1]);
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(log, 4, "a", keyboard));
+  x.Click(keyboard[2], keyboard[3]);  // Cancel
+  ASSERT_TRUE(FocusedAfterClosing(log, 4, 1046)) << uitest::ReadPrinted(log);
+  EXPECT_EQ(text(1047), "ab");
+  EXPECT_EQ(text(1046), "a");
+  EXPECT_EQ(text(1006), name);
 }
 
 }  // namespace
